The parser fuzz tests hide their own setup faults and say too little when a reader fails. A `DUZ_FUZZ_ITERATIONS` of `many` tests nothing and passes, and `2e5` runs two inputs. A seed that cannot be opened becomes an empty input, and a bad hex escape in `json.dict` is misread or ends in an exception naming no line. A count that is not plain decimal digits within range must fail clearly, as must those file faults. A reported problem must identify the input and keep it whole. The nesting checks should say when text was wrongly accepted.

The worst weakness here is a fuzz run that looks green without having tested anything. `iterations()` passes the environment text to `std::strtoull` with a null end pointer, so nobody learns where the number stopped or whether there was one. `many` gives 0, the loop in `run_reader` never starts, and the test passes. `2e5`, which somebody may well type for a long run, gives 2. `-1` wraps to the largest value, so the run practically never ends.

The new `read_iterations` takes the text as a parameter and uses `std::from_chars`, which reports both a fault and the position where it stopped. I accept the count only if there is no fault and the whole text was consumed. `250` still gives 250, and a missing or empty variable still gives 2000. `2e5` now answers "DUZ_FUZZ_ITERATIONS is `2e5`, expected a decimal count within range", and `run_reader` asserts on that before it feeds any input.

This is stricter than `strtoull` in two small ways: a leading plus sign and leading white space used to be skipped and are now refused. I think that is right for a count in an environment variable, because one simple rule is easier to state than a list of tolerated forms. An explicit `0` stays valid. It is a well-formed count, and someone may use it on purpose to skip the mutation loops, so refusing it would be a different decision.

The corpus has a similar silent fault. `read_file` builds its result from stream iterators without checking whether the stream opened. For an unreadable seed it therefore returns an empty string, which goes into the seed list like any other. The assertion on `seeds.empty()` does not notice, because the list has an entry. The reader then gets mutations of nothing in place of that seed, and its coverage shrinks without a word. Now the function answers "cannot open" with the path.

I do not refuse an empty file that opens correctly. Empty text is a fair input for a parser, and such a seed may exist in the corpus. Only the failed open is a fault, so that is what I test, rather than the length of the result.

`seeds_of` uses the throwing form of `directory_iterator`. A missing corpus folder does fail the test today, but as an exception that leaves the test body. I use the `std::error_code` overloads for the constructor and for `increment`, so a fault at either point becomes "cannot list", the folder and the system's message. The sort by name stays, since the comment above the function promises the same run on every machine.

In `dictionary()` the hex branch calls `std::stoi` on two characters and trusts the result. For `\xzz` it throws `std::invalid_argument`, which tells the maintainer neither the file nor the line. For `\x4g` it is worse: `stoi` stops after the 4, the token gets byte 4, and the `g` disappears. An entry written as `"\x4"` even takes its closing quote as the second digit and also yields byte 4.

With `from_chars` in base 16 and the same check that everything was consumed, all three are refused. The text carries the path, the line number and the escape, for example "line 12: malformed escape `\xzz`, expected two hexadecimal digits". I also drop the `i + 3 < line.size()` condition. With it, a `\x` directly before the closing quote falls through to the last branch and becomes a plain `x`, whereas now it gets the same refusal. A missing `json.dict` gets a "cannot open" text of its own instead of reaching the size assertion as an empty list.

Once `dictionary()` can fail, `Mutator` should not call it in its member initialisers, where there is no good way to report a fault. `run_reader` already calls it once just for the size assertion, so the file is read twice per reader. I pass the checked tokens into the constructor instead. The two existing assertions, a non-empty seed list and at least ten tokens, stay in place. For the results I use `tl::expected` with a string error, the form the program's own readers use, rather than throwing my own exceptions.

The second half of the need is the failure report. When a reader returns a problem, the message prints at most 512 bytes of the input. For an input of 3000 bytes the remaining 2488 are lost, and the text does not even say that anything was cut. It also omits the generator seed and the position in the run, so the failure is hard to reach again.

The assertion now streams the reader's name, the generator seed, the input's number out of the total, its size in bytes, and the place where `keep_input` wrote it whole. Printing the whole input would be simpler, but large inputs would bury the log, and an escaped dump must be decoded before it can be used again. A file can go straight into the corpus. The short preview stays for a quick look. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run writes no file. If the write fails, the message says so instead of pointing to a file that is not there.

I leave crashes and escaping exceptions alone. The readers' own contract says that the drivers leave those to the runtime, and catching them here would make this driver differ from the libFuzzer one. `keep_input` therefore covers the problems that a reader reports by its return value.

The nesting test has a weakness of the same kind. It calls `.error()` directly on the results of `json::parse`, `parse_whisper_response` and `parse_call`. If the depth limit ever broke, those results would hold a value, and reading the error of such a `tl::expected` is undefined. The check would misbehave exactly when it matters. `refusal_of` returns the error when there is one and "(accepted)" otherwise, so a regression shows up as a plain mismatch between two strings. The 128-level case and the brackets-in-strings case go through it too, and a wrong refusal then prints its reason. The 129-level case is sharpened from "not accepted" to the exact text "nesting deeper than 128 levels", which follows from the declared limit and the wording of `check_depth`.

The new test should pin down the count, because that fault hides itself. It checks the default for null and for empty text, the values `0` and `250`, and the full refusal text for `2e5`, `-1`, `+5`, ` 7`, `many` and a number too large for any `std::size_t`. Calling `read_iterations` with the text directly means that the test does not have to change the process environment. The file faults have no test of their own, since they would need a broken corpus on disk. Every run still goes through their success path.

@@ -2,10 +2,12 @@
 // the libFuzzer targets' corpus too): truncations, byte flips, insertions of the dictionary's
 // tokens (json.dict), splices of two seeds and very deep nesting. Nothing may crash or leak past
 // the sanitizers, and what a reader accepts must survive its own round trip (readers.hpp).
-// DUZ_FUZZ_ITERATIONS sets the count per reader (the default keeps CI quick).
+// DUZ_FUZZ_ITERATIONS sets the count per reader (the default keeps CI quick); a value that is not
+// a decimal count fails the run. An input with a problem is kept whole in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "framework/headless/test_bridge.hpp"
 #include "readers.hpp"
@@ -26,42 +31,76 @@
 namespace duz {
 namespace {
 
-std::size_t iterations() {
-  const char* text = std::getenv("DUZ_FUZZ_ITERATIONS");
-  if (text == nullptr || *text == '\0') return 2000;
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
-}
-
-std::string read_file(const std::filesystem::path& path) {
+constexpr const char* kAccepted = "(accepted)";
+
+// The error of an answer, or kAccepted when it has none (its error() must not be read then).
+template <typename T>
+std::string refusal_of(const tl::expected<T, std::string>& answer) {
+  return answer ? std::string(kAccepted) : answer.error();
+}
+
+// The count per reader that DUZ_FUZZ_ITERATIONS names; the default when it is unset or empty.
+tl::expected<std::size_t, std::string> read_iterations(const char* text) {
+  if (text == nullptr || *text == '\0') return std::size_t{2000};
+  const std::string digits = text;
+  std::size_t count = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (fault != std::errc() || end != digits.data() + digits.size()) {
+    return tl::unexpected("DUZ_FUZZ_ITERATIONS is `" + digits + "`, expected a decimal count within range");
+  }
+  return count;
+}
+
+tl::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return tl::unexpected("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The seeds of one reader, in name order so that a run is the same on every machine.
-std::vector<std::string> seeds_of(std::string_view reader) {
+tl::expected<std::vector<std::string>, std::string> seeds_of(std::string_view reader) {
+  const auto folder = std::filesystem::path(DUZ_FUZZ_DIR) / "corpus" / reader;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DUZ_FUZZ_DIR) / "corpus" / reader)) {
-    files.push_back(entry.path());
-  }
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    files.push_back(entry->path());
+  }
+  if (fault) return tl::unexpected("cannot list " + folder.string() + ": " + fault.message());
   std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
-  for (const auto& file : files) seeds.push_back(read_file(file));
+  for (const auto& file : files) {
+    auto seed = read_file(file);
+    if (!seed) return tl::unexpected(seed.error());
+    seeds.push_back(std::move(*seed));
+  }
   return seeds;
 }
 
 // The quoted values of json.dict, unescaped (\\, \" and \xHH).
-std::vector<std::string> dictionary() {
+tl::expected<std::vector<std::string>, std::string> dictionary() {
   std::vector<std::string> tokens;
-  std::ifstream in(std::filesystem::path(DUZ_FUZZ_DIR) / "json.dict");
+  const auto path = std::filesystem::path(DUZ_FUZZ_DIR) / "json.dict";
+  std::ifstream in(path);
+  if (!in) return tl::unexpected("cannot open " + path.string());
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto open = line.find('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || line.back() != '"') continue;
     std::string token;
     for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
       if (line[i] != '\\' || i + 2 >= line.size()) {
         token += line[i];
-      } else if (line[i + 1] == 'x' && i + 3 < line.size()) {
-        token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      } else if (line[i + 1] == 'x') {
+        const std::string digits = line.substr(i + 2, 2);
+        unsigned value = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (fault != std::errc() || end != digits.data() + digits.size()) {
+          return tl::unexpected(path.string() + " line " + std::to_string(number) + ": malformed escape `" +
+                                line.substr(i, 4) + "`, expected two hexadecimal digits");
+        }
+        token += static_cast<char>(value);
         i += 3;
       } else {
         token += line[++i];
@@ -74,8 +113,8 @@
 
 class Mutator {
  public:
-  Mutator(std::vector<std::string> seeds, std::uint32_t seed)
-      : seeds_(std::move(seeds)), tokens_(dictionary()), rng_(seed) {}
+  Mutator(std::vector<std::string> seeds, std::vector<std::string> tokens, std::uint32_t seed)
+      : seeds_(std::move(seeds)), tokens_(std::move(tokens)), rng_(seed) {}
 
   std::string next() {
     std::string s = seeds_[pick(seeds_.size())];
@@ -148,17 +187,34 @@
   bool deep_ = false;
 };
 
+// Writes a failing input whole, so that it can join the corpus as it is; answers where it went.
+std::string keep_input(std::string_view reader_name, const std::string& input) {
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("parser_fuzz_" + std::string(reader_name) + ".input");
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) return "not kept: cannot write " + path.string();
+  return "kept in " + path.string();
+}
+
 // Feeds one reader; the first problem it reports ends the run with the input that caused it.
 void run_reader(std::string_view reader_name, std::uint32_t seed, std::string (*reader)(std::string_view)) {
-  std::vector<std::string> seeds = seeds_of(reader_name);
-  ASSERT_FALSE(seeds.empty()) << reader_name;
-  ASSERT_GE(dictionary().size(), 10u);
-  Mutator mutator(std::move(seeds), seed);
-  const std::size_t n = iterations();
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto n = read_iterations(std::getenv("DUZ_FUZZ_ITERATIONS"));
+  ASSERT_TRUE(n) << n.error();
+  auto seeds = seeds_of(reader_name);
+  ASSERT_TRUE(seeds) << seeds.error();
+  ASSERT_FALSE(seeds->empty()) << reader_name;
+  auto tokens = dictionary();
+  ASSERT_TRUE(tokens) << tokens.error();
+  ASSERT_GE(tokens->size(), 10u);
+  Mutator mutator(std::move(*seeds), std::move(*tokens), seed);
+  for (std::size_t i = 0; i < *n; ++i) {
     const std::string input = mutator.next();
     const std::string problem = reader(input);
-    ASSERT_EQ(problem, "") << "input: " << ::testing::PrintToString(input.substr(0, 512));
+    ASSERT_EQ(problem, "") << reader_name << ", generator seed " << seed << ", input " << i + 1 << " of " << *n << " ("
+                           << input.size() << " bytes, " << keep_input(reader_name, input)
+                           << ")\ninput, at most 512 bytes: " << ::testing::PrintToString(input.substr(0, 512));
   }
 }
 
@@ -170,21 +226,32 @@
 TEST(ParserFuzz, PageCalls) { run_reader("page_call", 4, fuzz::read_page_call); }
 #endif
 
+TEST(ParserFuzz, IterationCountIsReadWholeOrRefused) {
+  EXPECT_EQ(read_iterations(nullptr).value_or(1), 2000u);
+  EXPECT_EQ(read_iterations("").value_or(1), 2000u);
+  EXPECT_EQ(read_iterations("0").value_or(1), 0u);
+  EXPECT_EQ(read_iterations("250").value_or(1), 250u);
+  for (const char* text : {"2e5", "-1", "+5", " 7", "many", "99999999999999999999999"}) {
+    EXPECT_EQ(refusal_of(read_iterations(text)),
+              "DUZ_FUZZ_ITERATIONS is `" + std::string(text) + "`, expected a decimal count within range");
+  }
+}
+
 TEST(ParserFuzz, DeepNestingIsRefusedWithAClearText) {
   const std::string deep = "{\"pad\":" + std::string(12000, '[') + std::string(12000, ']') + "}";
-  EXPECT_EQ(json::parse(deep).error(), "nesting deeper than 128 levels");
-  EXPECT_EQ(transcription::parse_whisper_response(deep).error(), "nesting deeper than 128 levels");
+  EXPECT_EQ(refusal_of(json::parse(deep)), "nesting deeper than 128 levels");
+  EXPECT_EQ(refusal_of(transcription::parse_whisper_response(deep)), "nesting deeper than 128 levels");
   auto line = framework::headless::parse_bridge_line(R"({"id":1,"invoke":"get_config","args":)" +
                                                      std::string(30000, '[') + std::string(30000, ']') + "}");
   EXPECT_EQ(line.refusal, "nesting deeper than 128 levels");
   EXPECT_EQ(line.id, nullptr);  // the line was not read, so its id is unknown
-  EXPECT_TRUE(json::parse(std::string(128, '[') + std::string(128, ']')));
-  EXPECT_FALSE(json::parse(std::string(129, '[') + std::string(129, ']')));
-  EXPECT_TRUE(json::parse(R"(["[[[[","\"[[[["])"));  // brackets in strings do not count
+  EXPECT_EQ(refusal_of(json::parse(std::string(128, '[') + std::string(128, ']'))), kAccepted);
+  EXPECT_EQ(refusal_of(json::parse(std::string(129, '[') + std::string(129, ']'))), "nesting deeper than 128 levels");
+  EXPECT_EQ(refusal_of(json::parse(R"(["[[[[","\"[[[["])")), kAccepted);  // brackets in strings do not count
 #ifdef DUZ_FUZZ_PAGE_PROTOCOL
   auto call = framework::gtk::parse_call(R"({"id":1,"command":"x","args":)" + std::string(200, '[') +
                                          std::string(200, ']') + "}");
-  EXPECT_EQ(call.error(), "malformed call: nesting deeper than 128 levels");
+  EXPECT_EQ(refusal_of(call), "malformed call: nesting deeper than 128 levels");
 #endif
 }
 
